When files are unpacked by several workers, one worker's trouble can cost more than it should. A helper thread that cannot allocate its buffers still takes entries and marks them as out of memory, so the extraction fails although other workers could unpack them. Lack of memory while starting a helper also fails the whole call. An exception other than `std::bad_alloc`, for example from the progress hook, ends the process when a helper meets it.

The extraction should carry on with the workers that have their memory, and such an exception should reach the caller of `extract_archive` once every worker has finished.

I start with `run_worker`, because its comment and its code disagree. The comment in the `catch` says that the entries of a worker without buffers go to the others. The loop below it does the opposite: that worker still calls `queue.next.fetch_add`, and for each entry it gets, the `if (!run)` branch stores `out_of_memory_error()` and then calls `totals.failed_at`. One helper without buffers is therefore enough to fail the extraction, even when the calling thread has everything it needs.

Take four files and two workers, where the helper has no buffers and the entry it takes is index 2. Today `outcomes[2]` becomes the out-of-memory error, and `collect` returns that error when it reaches index 2, even if entries 0 and 1 are unpacked. What I want is that the helper leaves before it takes anything, the calling thread goes through all four entries, and the caller gets the four files in index order.

The simplest way to get there is to return from `run_worker` when the run cannot be made. I considered having the worker put its entry back in the queue, but `next` is only a counter that goes up, so that would need a second structure. A worker that never touches the counter leaves nothing to repair. I move the construction into `make_run`, which answers `std::nullopt` on `std::bad_alloc`, so the worker itself reads as two plain lines.

Leaving early creates one new case: no worker at all has buffers. Every entry is then still `NotReached`, and the present `collect` would turn this into an empty optional, which callers read as a cancel. That would be wrong, so `collect` has to answer with the out-of-memory error there. Today a lone worker without buffers checks the control byte first and gives the cancelled answer when a cancel was requested. I keep that precedence by having `collect` test the control byte before it reports the error.

This reading of `NotReached` is safe because of how entries are skipped. A worker that has buffers takes entries until the queue is empty, and it passes over one only when its index is above `lowest_failure`. The entry at `lowest_failure` has an outcome of its own, and `collect` returns there before it looks at later ones. So the first outcome that is not a file can be `NotReached` only if nobody took any entry. With no files at all the loop in `collect` does not run, and the result is still an empty list.

The second problem is exceptions. `extract_entry` catches only `std::bad_alloc`, while its own comment says that a worker's exception must not leave its thread. If the `report` hook throws a `std::runtime_error`, the result depends on which thread runs it. With one worker the exception goes up to the caller. On a helper it leaves the thread function, and `std::terminate` ends the process. On the calling thread with helpers running, it unwinds through the vector of `std::jthread`, whose destructors join helpers that have not been told about any failure and go on emptying the queue first.

I want the single-worker behaviour everywhere: the caller receives the exception that was thrown. `extract_entry` therefore gets a `catch (...)` that returns `std::current_exception()`, and `FileOutcome` gets a `std::exception_ptr` alternative. Since this outcome is not a file, `run_worker` calls `failed_at` for it, so later entries are not begun. `collect` runs on the calling thread after the helpers are joined, and it calls `std::rethrow_exception` there.

I could instead turn such an exception into a `CoreError`, but that would change what a single-worker caller gets today and would need an invented message. Passing the exception through keeps its type and text. The catch for `std::bad_alloc` comes first and stays as it is, so running out of memory inside an entry is still that entry's error. If several entries fail, the lowest index decides, whether its outcome is an error or an exception, because `collect` walks the outcomes in index order.

While I change `FileOutcome`, I also give a stopped entry its own type. At present it is an empty `std::optional<ExtractedFile>`, which is why `run_worker` needs `holds_alternative` followed by `std::get` just to learn whether a file came out. With `Stopped` and `ExtractedFile` as separate alternatives, one `holds_alternative<ExtractedFile>` answers the question. An entry found cancelled before it begins now also goes through `failed_at`. That does not alter the result: a cancelled entry already makes `collect` return none unless a lower entry failed, and lower entries are still taken.

Starting the helpers has the same kind of gap. The present loop catches `std::system_error` and carries on with fewer workers, but a `std::bad_alloc` from `reserve` or `emplace_back` escapes. If some helpers are already running, their destructors wait while they unpack the files, and then the call still answers out of memory. In `run_workers` both the reservation and the thread starts sit in one `try`, and both exception types mean the same thing: go on with the helpers already there. The calling thread always runs `run_worker` itself, so the work is done even with no helper.

One smaller detail follows from a worker going on after an exception. The second pass in `extract_file` sets `run.inflater` to zlib and restores ISA-L on the line after `unpack_and_check`. If that call throws, the restoring line is skipped, and the worker would use zlib for any lower entry it takes afterwards. Both decoders are meant to give the same bytes, so this is a matter of speed rather than a wrong result, but a small object whose destructor restores the decoder costs little.

What I cannot settle from this code alone is how the reporting code behaves when the hook throws. The shared report mutex is probably held by a scoped lock and so released during unwinding, but this has to be checked, since otherwise other workers would block on it. Each further worker whose report throws simply records its own exception, and those of higher entries are dropped.

For tests, I would run a pool of two workers, with `parallel_from` at 0 and a clock that makes a report due, and a hook that always throws a `std::runtime_error` with a known text. The call must throw that type with that text, and the same check with one worker must pass as well. A variant where the hook throws only away from the calling thread covers the case that ends the process today. It needs the archive reader to hold the calling thread back until a helper has reported, or it proves nothing.

The buffer case needs a replaced `operator new[]` that fails on threads other than the calling one. With it, the extraction must return all files in index order. If it fails on every thread, the answer must be the out-of-memory error, or none when the control byte already reads `kTaskCancel`. The existing callers compile unchanged, since no signature of `extract_archive` changes, and I extend the comment in its body to say that other exceptions reach the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <numeric>
 #include <system_error>
@@ -68,9 +69,14 @@
     if (!checked && checked.error().kind == errors::ErrorKind::archive_corrupt && run.inflater == Inflater::isal &&
         entry.method == zip::kMethodDeflated) {
         TRY(restart_sink(run, sink));
+        // Given back even when the pass throws: the worker may still have
+        // earlier entries to unpack.
+        struct IsalOnExit {
+            ExtractionRun& run;
+            ~IsalOnExit() { run.inflater = Inflater::isal; }
+        } isal_on_exit{run};
         run.inflater = Inflater::zlib;
         checked = unpack_and_check(run, entry, sink);
-        run.inflater = Inflater::isal;
     }
     if (TRY(std::move(checked)) == Flow::stop) return std::optional<ExtractedFile>{};
 
@@ -85,10 +91,15 @@
     return ExtractedFile{entry.path, sink.written, *sha256};
 }
 
-// What became of one file: not reached (or cancelled before it began),
-// stopped by a cancel, unpacked, or failed.
+// What became of one file. An entry stays NotReached when it comes after one
+// that failed or was stopped, or when no worker had the memory to take any.
 struct NotReached {};
-using FileOutcome = std::variant<NotReached, std::optional<ExtractedFile>, CoreError>;
+// Stopped before it began or part way, by a cancel or by the failure of an
+// earlier entry.
+struct Stopped {};
+// Otherwise it was unpacked, or failed with an error, or with an exception
+// kept as it was thrown for the calling thread to throw again.
+using FileOutcome = std::variant<NotReached, Stopped, ExtractedFile, CoreError, std::exception_ptr>;
 
 // What the workers share: the entries in the order they are handed out and
 // each entry's outcome, which only the worker that took it writes.
@@ -104,47 +115,73 @@
 FileOutcome extract_entry(ExtractionRun& run, FileQueue& queue, std::size_t entry_index) {
     const zip::ArchiveFile& entry = queue.index.files[entry_index];
     run.entry = entry_index;
-    // A worker's exception (out of memory, in the progress hook too) must not
-    // leave its thread: it is that entry's failure.
+    // A worker's exception (the progress hook's too) must not leave its
+    // thread: it is that entry's failure. Running out of memory is an error
+    // like any other; the rest is handed to the calling thread.
     try {
         if (auto inside = staging_target_path(queue.staging, entry.path); !inside) return std::move(inside).error();
         auto file = extract_file(run, queue.staging_fd, entry);
         if (!file) return std::move(file).error();
-        return std::move(*file);
+        if (!*file) return Stopped{};
+        return std::move(**file);
     } catch (const std::bad_alloc&) {
         return out_of_memory_error();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+bool cancel_requested(const ExtractProgress& progress) {
+    return progress.control.load(std::memory_order_relaxed) == fsutil::kTaskCancel;
+}
+
+// One worker's buffers and state; none when there is no memory for them.
+std::optional<ExtractionRun> make_run(zip::ArchiveReader& archive, ExtractionTotals& totals, Inflater inflater) {
+    try {
+        return ExtractionRun{.archive = archive, .totals = totals, .inflater = inflater};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
 // Takes entries until none is left. An entry past the lowest failure is not
-// begun, nor is any once a cancel is requested.
+// begun, nor is any once a cancel is requested. A worker without its buffers
+// takes no entry at all: they go to the others, and when no worker has any
+// `collect` reports it.
 void run_worker(zip::ArchiveReader& archive, ExtractionTotals& totals, Inflater inflater, FileQueue& queue) {
-    std::optional<ExtractionRun> run;
-    try {
-        run.emplace(ExtractionRun{.archive = archive, .totals = totals, .inflater = inflater});
-    } catch (const std::bad_alloc&) {
-        // The entries this worker would have taken go to the others; with none
-        // left the first entry not done reports it.
-    }
+    std::optional<ExtractionRun> run = make_run(archive, totals, inflater);
+    if (!run) return;
     for (;;) {
         const std::size_t taken = queue.next.fetch_add(1, std::memory_order_relaxed);
         if (taken >= queue.order.size()) return;
         const std::size_t entry_index = queue.order[taken];
         if (entry_index > totals.lowest_failure.load(std::memory_order_relaxed)) continue;
-        if (totals.progress.control.load(std::memory_order_relaxed) == fsutil::kTaskCancel) {
-            queue.outcomes[entry_index] = std::optional<ExtractedFile>{};
-            continue;
-        }
-        if (!run) {
-            queue.outcomes[entry_index] = out_of_memory_error();
+        FileOutcome& outcome = queue.outcomes[entry_index];
+        if (cancel_requested(totals.progress)) {
+            outcome = Stopped{};
         } else {
-            queue.outcomes[entry_index] = extract_entry(*run, queue, entry_index);
-        }
-        if (!std::holds_alternative<std::optional<ExtractedFile>>(queue.outcomes[entry_index]) ||
-            !std::get<std::optional<ExtractedFile>>(queue.outcomes[entry_index])) {
-            totals.failed_at(entry_index);
-        }
-    }
+            outcome = extract_entry(*run, queue, entry_index);
+        }
+        if (!std::holds_alternative<ExtractedFile>(outcome)) totals.failed_at(entry_index);
+    }
+}
+
+// Runs `workers` workers, the calling thread being one of them, and returns
+// once all are done. Helpers that cannot be started are done without.
+void run_workers(zip::ArchiveReader& archive, ExtractionTotals& totals, Inflater inflater, FileQueue& queue,
+                 std::size_t workers) {
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(workers - 1);
+        for (std::size_t i = 1; i < workers; ++i) {
+            helpers.emplace_back([&] { run_worker(archive, totals, inflater, queue); });
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: fewer workers.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: fewer workers too.
+    }
+    run_worker(archive, totals, inflater, queue);
 }
 
 std::size_t worker_count(const zip::ArchiveIndex& index, const ExtractTuning& tuning) {
@@ -153,15 +190,24 @@
     return std::clamp<std::size_t>(std::min(wanted, index.files.size()), 1, kMaxExtractWorkers);
 }
 
-// The outcome in index order: the files, or the first entry not unpacked.
-ExtractResult collect(std::vector<FileOutcome>& outcomes) {
+// The outcome in index order: the files, or what the first entry not unpacked
+// met. An exception met there is thrown again, now on the calling thread.
+ExtractResult collect(std::vector<FileOutcome>& outcomes, const ExtractProgress& progress) {
     std::vector<ExtractedFile> files;
     files.reserve(outcomes.size());
     for (FileOutcome& outcome : outcomes) {
+        if (auto* file = std::get_if<ExtractedFile>(&outcome)) {
+            files.push_back(std::move(*file));
+            continue;
+        }
         if (auto* error = std::get_if<CoreError>(&outcome)) return fail(std::move(*error));
-        auto* file = std::get_if<std::optional<ExtractedFile>>(&outcome);
-        if (file == nullptr || !*file) return std::optional<std::vector<ExtractedFile>>{};
-        files.push_back(std::move(**file));
+        if (auto* thrown = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*thrown);
+        // A single worker with its buffers takes every entry up to the first
+        // failure: one not reached before any failure means that none had them.
+        if (std::holds_alternative<NotReached>(outcome) && !cancel_requested(progress)) {
+            return fail(out_of_memory_error());
+        }
+        return std::optional<std::vector<ExtractedFile>>{};
     }
     return std::optional{std::move(files)};
 }
@@ -191,19 +237,8 @@
     }
 
     ExtractionTotals totals{.progress = progress};
-    {
-        std::vector<std::jthread> helpers;
-        helpers.reserve(workers - 1);
-        for (std::size_t i = 1; i < workers; ++i) {
-            try {
-                helpers.emplace_back([&] { run_worker(archive, totals, tuning.inflater, queue); });
-            } catch (const std::system_error&) {
-                break;  // fewer workers; the calling thread is always one
-            }
-        }
-        run_worker(archive, totals, tuning.inflater, queue);
-    }
-    return collect(queue.outcomes);
+    run_workers(archive, totals, tuning.inflater, queue, workers);
+    return collect(queue.outcomes, progress);
 }
 
 }  // namespace
@@ -215,6 +250,8 @@
                                                                   const ExtractTuning& tuning) {
     // Buffers, the hashing ring and the result list are allocated as the
     // extraction goes; running out of memory is an error like any other here.
+    // Any other exception, such as the progress hook's, reaches the caller as
+    // it was thrown, whichever worker met it.
     try {
         return extract_into_staging(archive, index, staging, progress, tuning);
     } catch (const std::bad_alloc&) {
